The tests' cgets helper hands over a buffer already full of zeros, so a missing terminator or a write past the promised limit + 2 bytes goes unseen. Every helper call should catch both, and limits of 1, 2 and 3 should be covered too.

The Cgets helper declares buf as 260 zero bytes, sets buf[0] to the limit, and afterwards compares buf[1] with strlen(text). Because the buffer starts as zeros, that comparison cannot tell whether cgets wrote the terminator or merely found one. Nothing in the helper looks at the bytes behind the line either. The contract of cgets says that at most L-1 characters are stored, that a zero byte follows them, and that buf must hold L + 2 bytes. A caller with a buffer of exactly that size depends on both points.

I fill the buffer with '#' before the call and check that everything from buf[limit + 2] on is still '#'. Doing this in the helper sharpens every test that goes through it, whereas a separate test with its own buffer would guard only its own input. The last byte of buf stays zero, so strlen cannot run out of the array when the terminator is missing. A limit of 255, the largest that fits in the byte, still leaves two filled bytes to compare.

Suppose cgets read "hi" with limit 41 and forgot the terminator. Under the present lines buf[4] is zero from the initialiser, strlen gives 2, and the check passes. With the filled buffer, strlen runs on to buf[259] and gives 257, which disagrees with the count of 2. A correct cgets writes zero to buf[4] and passes as before. For a full line at limit 41, the terminator belongs in buf[42], so the comparison starts at buf[43].

The new check says most where the limit is tight, so I also want a test with limits 1, 2 and 3. Typing "abc", Enter and "K" should store and echo "", "a" and "ab" respectively. The characters over the limit are ignored without a sound but are still consumed, so the next getch should return 'K'. I leave limit 0 out, because L-1 characters has no clear meaning there. The helper's comment speaks of the limit the programs use, which no longer fits these calls, so it has to change as well.

@@ -49,9 +49,13 @@
   }
   ScriptedKeys& Typed(const std::string& bytes) { return Arrivals().At(0, bytes); }
 
-  // cgets with the limit the programs use, and what it echoed.
+  // cgets with the given limit, and what it echoed. The buffer is filled
+  // beforehand, so the zero byte found is the one cgets wrote, and a write
+  // past the limit + 2 bytes it may use shows.
   std::string Cgets(int limit, std::string* echo) {
-    char buf[260] = {};
+    char buf[260];
+    std::memset(buf, '#', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';  // strlen stays in buf whatever cgets did
     buf[0] = static_cast<char>(limit);
     ::testing::internal::CaptureStdout();
     char* text = cgets(buf);
@@ -60,6 +64,9 @@
     EXPECT_EQ(text, buf + 2);
     EXPECT_EQ(static_cast<unsigned char>(buf[1]), std::strlen(text))
         << "count and zero byte disagree";
+    const std::size_t used = static_cast<std::size_t>(limit) + 2;
+    const std::size_t rest = sizeof buf - 1 - used;
+    EXPECT_EQ(std::string(buf + used, rest), std::string(rest, '#')) << "written past the limit";
     return std::string(text, static_cast<unsigned char>(buf[1]));
   }
 
@@ -519,6 +526,18 @@
   EXPECT_EQ(echo, std::string(40, 'w') + "\b \be");
 }
 
+TEST_F(ConsoleScripted, CgetsKeepsToTheSmallestLimits) {
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    Typed("abc\rK");
+    const std::string want("abc", static_cast<std::size_t>(limit - 1));
+    std::string echo;
+    EXPECT_EQ(Cgets(limit, &echo), want);
+    EXPECT_EQ(echo, want);
+    EXPECT_EQ(getch(), 'K') << "a key over the limit was left for the next reader";
+  }
+}
+
 TEST_F(ConsoleScripted, CgetsEmptyLineAndControlCharacters) {
   // ESC before a control character is the Escape key itself.
   Typed("\r\x01\x1b\x02\t\r");
